The popup tests say little about what happens when gestures follow one another. Two clicks in a row before any popup are not covered, and forgetting a gesture is checked by one fixed sequence that never shows the gesture could have been taken otherwise. Please cover consecutive clicks, and let the forgetting test run several step lists the way the popup test does, including a click that comes after the forgetting. A step that a test does not recognise should fail with its text, so that a mistyped script is not run as a popup request.

The direct test of UserGestures notes a gesture at 0, calls forget() and verifies that take(10) returns false. That is correct but weak on its own: the same check would pass if take(10) returned false for a gesture that was never forgotten. The test also says nothing about a gesture noted after forget(). The header describes forgetting as the user moving on, so that earlier input counts no more, which implies that later input still does.

The popup rows leave a similar question open. The row "a second click, a second popup" alternates gestures and popups: a gesture at 0, a popup at 10 ms, a gesture at 100 and a popup at 110 ms, with both popups opened. It would give the same result if unspent gestures were counted up instead of held singly. UserGestures keeps one optional timestamp, so two clicks before the first popup should still open only one. I want a row that fails if somebody turns that optional into a counter or a queue.

With gestures at 0 and 10 and user popups at 20 and 30 ms, the expected list is true, then false. The second new row concerns age. With gestures at 0 and 4000 and a popup at 6000 ms, the popup comes 6000 ms after the first gesture, beyond LifetimeMs of 5000, but only 2000 ms after the second. It should open, because the later gesture is the one that counts. The body of note() is in another file, but it probably just overwrites the optional, and the header's promise to the first caller after a gesture within its lifetime asks for the same result.

For forgetting, I give the existing test function a data function with step lists, in the same style as the popup test. The present sequence becomes the row "forgotten" and still expects false for a take at 10 ms. Next to it stands "kept", which has the same gesture and the same take without the forget step, and expects true. The pair shows that forget() is what makes the difference. A third row forgets when nothing has been noted and expects false, and a fourth notes a gesture at 20 after the forgetting and expects the take at 30 ms to succeed.

I considered adding a forget step to the popup script instead, so that one runner would do for everything. PopupPolicy does not offer that operation, though: it exposes noteGesture, allowSite and allows, and its UserGestures member is private. Extending the class only for a test would be the wrong way round, so the forgetting steps drive UserGestures directly. The function keeps its name, since its subject is still what forgetting does, and anyone who runs it by name still can.

Having two small step vocabularies makes one weakness of the popup runner more pressing. Its last branch is a plain else, so any word other than gesture or allow is handled as a popup. A step "forget" copied into a popup row would split into a single word, and the branch would then read word[3] and word[2] beyond the end of the list. A misspelt "popups 10 user a.example" would quietly run as a popup request at 10 ms.

I therefore make the popup branch test for its own word and let anything else reach QFAIL with the step's text. The "forget" step then ends that row with the message "unknown step: forget", and the misspelt one is reported in the same way. QFAIL returns from the test function, so the final comparison does not run on a half-executed script. The new runner for forgetting has the same fallback. Only the first word is checked; the remaining words of a step are still trusted to be well formed.

The comment at the top of the file describes the second test as a single sequence, so it has to change with the test. It should name the kinds of step, state that a gesture noted after the forgetting can be taken, and mention that both tests reject unknown steps.

@@ -3,8 +3,9 @@
  * data row is a list of steps: a gesture at a time in milliseconds, a site put on the allow list,
  * or a popup request with its time, whether the engine calls it user-initiated, and its host. The
  * test collects the allows() results in order and compares them with the expected list. A second
- * test checks UserGestures directly: a gesture that is noted and then forgotten cannot be taken
- * afterwards.
+ * test drives UserGestures directly in the same way, with steps that note a gesture, forget it or
+ * try to take it: a forgotten gesture cannot be taken afterwards, while one noted later can. Both
+ * tests fail on a step they do not know.
  */
 #include "platform/PopupPolicy.h"
 
@@ -30,6 +31,12 @@
                                        << QList<bool>{true, false};
         QTest::newRow("a second click, a second popup")
             << QStringList{"gesture 0", userA.arg(10), "gesture 100", userA.arg(110)} << QList<bool>{true, true};
+        // Only one gesture is held at a time, so the popup at 30 ms finds nothing left to take.
+        QTest::newRow("two clicks do not add up")
+            << QStringList{"gesture 0", "gesture 10", userA.arg(20), userA.arg(30)} << QList<bool>{true, false};
+        // At 6000 ms the gesture at 0 would be stale, but the one at 4000 is not.
+        QTest::newRow("a later click counts from its own time")
+            << QStringList{"gesture 0", "gesture 4000", userA.arg(6000)} << QList<bool>{true};
         QTest::newRow("the engine says it was no gesture")
             << QStringList{"gesture 0", "popup 10 script a.example"} << QList<bool>{false};
         // The script popup at 10 ms is refused yet still uses up the gesture at 0, so the user
@@ -60,18 +67,44 @@
                 policy.noteGesture(word[1].toLongLong());
             else if (word[0] == "allow")
                 policy.allowSite(word[1]);
+            else if (word[0] == "popup")
+                got << policy.allows(word[3], word[2] == "user", word[1].toLongLong());
             else
-                got << policy.allows(word[3], word[2] == "user", word[1].toLongLong());
+                QFAIL(qPrintable("unknown step: " + step));
         }
         QCOMPARE(got, opened);
     }
 
+    // Steps: "gesture <ms>", "forget", "take <ms>".
+    void aForgottenGestureAllowsNothing_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<bool>>("taken");
+        // The same steps without and with "forget", so that only forgetting can make the difference.
+        QTest::newRow("kept") << QStringList{"gesture 0", "take 10"} << QList<bool>{true};
+        QTest::newRow("forgotten") << QStringList{"gesture 0", "forget", "take 10"} << QList<bool>{false};
+        QTest::newRow("nothing to forget") << QStringList{"forget", "take 10"} << QList<bool>{false};
+        QTest::newRow("a gesture after it counts")
+            << QStringList{"gesture 0", "forget", "gesture 20", "take 30"} << QList<bool>{true};
+    }
     void aForgottenGestureAllowsNothing()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<bool>, taken);
         sorvanta::UserGestures gestures;
-        gestures.note(0);
-        gestures.forget();
-        QVERIFY(!gestures.take(10));
+        QList<bool> got;
+        for (const QString& step : steps) {
+            const QStringList word = step.split(' ');
+            if (word[0] == "gesture")
+                gestures.note(word[1].toLongLong());
+            else if (word[0] == "forget")
+                gestures.forget();
+            else if (word[0] == "take")
+                got << gestures.take(word[1].toLongLong());
+            else
+                QFAIL(qPrintable("unknown step: " + step));
+        }
+        QCOMPARE(got, taken);
     }
 };
 
